The instance tests cover a block and host MIDI that arrive while a whole-state load holds the engine. They do not cover the hold that a host adapter takes for its whole process call. Nothing checks that `beginAudioHold()` fails at once during a load on another thread, that it succeeds after the load, or that a block processed inside the hold leaves it in place. An adapter relies on all three. Please cover them, and make a load on a second thread something that tests can share rather than spell out by hand.

The engine has one hold that decides who may play or change the patches. A whole-state load takes it with `beginExclusive()` and gives it back with `endExclusive()`. The audio side takes it with `beginAudioHold()`, which reports false instead of waiting when somebody else has it. A host adapter is meant to take that hold once around its process call, and `process` takes it again by itself inside. The tests reach this through `process()` and `receiveEvent()`, but none of them calls `beginAudioHold()` directly.

That leaves an adapter's basic assumptions unchecked. If the attempt waited for a load, the audio thread would stall. If it wrongly answered true, the adapter would go on to play patches that are being changed. If the nested hold of `process` gave the engine back completely, the rest of the adapter's call would run without protection. A block tested alone shows none of these directly, because there the hold begins and ends inside `process`.

To test the refusal I need a load that is certainly under way on another thread. The MIDI test already builds one by hand: an atomic `step` starts at 0, the loader stores 1 once `beginExclusive()` has returned, and the test stores 2 to let the loader call `endExclusive()`. The handshake is sound, but it is written into the body of that one test, so a second test would have to copy the thread, the atomic and both waiting loops.

I therefore move the handshake into a small class, `LoadOnOtherThread`, beside the fixture. Its constructor starts the loader and returns only once `step` is 1, so every statement between it and `finish()` meets a load in progress. `finish()` stores 2 and joins the thread. I prefer this to sleeping for a while or to a loop of random collisions, because both of those would make the refusal depend on timing, whereas the handshake makes it certain.

Two details of the class matter. The atomic has to be declared before the thread, since members are initialised in declaration order and the loader may touch `step` as soon as it starts. The destructor also calls `finish()`, because destroying a joinable `std::thread` terminates the program, and an `ASSERT_` that leaves a test early would otherwise do exactly that. `finish()` checks `joinable()`, so the usual sequence of an explicit call followed by the destructor joins only once.

There is one way to misuse it. `beginExclusive()` waits for a hold that another thread has, so a test that makes a `LoadOnOtherThread` while holding the engine itself would wait in the constructor while the loader waits for the test. I state this in the class comment. In the new test the order is the safe one: the load comes first, and the successful `beginAudioHold()` follows after `finish()`.

The test marks its own thread as the audio side and, with the load in place and `step` at 1, calls `beginAudioHold()`. The expected answer is false, and `holdsEngine()` must be false as well, since the holder is the loader's thread. No `endAudioHold()` belongs to a refused attempt, so the test makes none. An attempt that waited would never return, because `step` becomes 2 only in the later `finish()` call; such a regression would show up as a hang, just as a blocking `processBlock()` already does in the MIDI test.

After `finish()` the loader has been joined, so `endExclusive()` has certainly run and the engine is free. The second attempt must answer true, and I use `ASSERT_TRUE` there because the remaining checks make no sense without the hold. The test then calls `processBlock()` and expects `holdsEngine()` still to be true. That is the nesting check: the hold goes from the adapter's level to the block's and back, and only the test's own `endAudioHold()` may free the engine. A final `holdsEngine()` check, expecting false, catches a hold that is left behind.

The MIDI test keeps its checks and their order. The note-off for key 60 and the note-on for key 64 still arrive while the loader holds the engine, so after the silent block key 60 reads as held and key 64 does not. Today the loader is let go by `step.store(2)` and `loader.join()`; afterwards `load.finish()` does the same two things in the same order. The comment that explains why a blocking call would hang refers to `step` becoming 2, which the test no longer sees, so it has to speak of `finish()` instead.

The description at the top of the file says that the last two tests add a second thread. The new test sits directly before the MIDI test and uses a second thread too, so the count becomes three and the list of what those tests check gains the hold. No new include is needed, because `<atomic>` and `<thread>` already serve the existing handshake, and `AudioThreadScope` is already in use there.

@@ -3,8 +3,9 @@
  * other, and checks patches, master parameters, MIDI and stored settings. A patch goes from
  * createPatch through startPatch or replacePatch into the running list. Once stopped, it leaves
  * the list during a block, or during idle() when no blocks come, and idle() then releases it. The
- * fixture supplies a prepared instance that records its program change reports. The last two tests
- * add a second thread to check who may touch the list and when MIDI is delivered.
+ * fixture supplies a prepared instance that records its program change reports. The last three
+ * tests add a second thread to check who may touch the list, when the audio side gets its hold on
+ * the engine, and when MIDI is delivered.
  */
 #include "engine/core/FourCC.h"
 #include "engine/core/Instance.h"
@@ -59,6 +60,38 @@
             gone = true;
     }
     bool gone = false;
+};
+
+// Holds the engine from a second thread, as a whole-state load does, from the constructor's return
+// until finish(). Make one only on a thread that does not hold the engine, or both wait forever.
+class LoadOnOtherThread
+{
+public:
+    explicit LoadOnOtherThread(T8Instance& instance)
+        : loader([this, &instance] {
+              instance.beginExclusive();
+              step.store(1);
+              while (step.load() != 2)
+                  std::this_thread::yield();
+              instance.endExclusive();
+          })
+    {
+        while (step.load() != 1)
+            std::this_thread::yield();
+    }
+    ~LoadOnOtherThread() { finish(); }
+    void finish()
+    {
+        step.store(2);
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    // 1 once the loader holds the engine, 2 when it may let go. Declared before the thread, which
+    // uses it from its start.
+    std::atomic<int> step{0};
+    std::thread loader;
 };
 
 struct InstanceFixture : ::testing::Test
@@ -459,6 +492,27 @@
     EXPECT_EQ(runningCount(), 0);
 }
 
+// A host adapter takes the audio side's hold once for its whole process call. During a load on
+// another thread the attempt fails at once; after the load it succeeds.
+TEST_F(InstanceFixture, AudioHoldIsRefusedDuringALoadAndOutlastsABlock)
+{
+    AudioThreadScope audio;
+    LoadOnOtherThread load(*instance);
+    // The load lasts until finish(), so an attempt that waited for it would hang the test.
+    EXPECT_FALSE(instance->beginAudioHold());
+    EXPECT_FALSE(instance->holdsEngine());
+    load.finish();
+
+    ASSERT_TRUE(instance->beginAudioHold());
+    EXPECT_TRUE(instance->holdsEngine());
+    // process() takes the hold as well. Here it nests, so the end of the block must not give the
+    // engine back.
+    processBlock();
+    EXPECT_TRUE(instance->holdsEngine());
+    instance->endAudioHold();
+    EXPECT_FALSE(instance->holdsEngine());
+}
+
 // Host MIDI that reaches the audio side while a whole-state load holds the
 // engine is kept, and reaches the patches at the first block after the load:
 // a note-off sent then still ends its note.
@@ -478,27 +532,15 @@
     EXPECT_TRUE(instance->receiveEvent(on, 0, true));
     EXPECT_TRUE(held(60));
 
-    // A handshake: the loader stores 1 once it holds the engine, and the test stores 2 when the
-    // loader may let go.
-    std::atomic<int> step{0};
-    std::thread loader([&] {
-        instance->beginExclusive();
-        step.store(1);
-        while (step.load() != 2)
-            std::this_thread::yield();
-        instance->endExclusive();
-    });
-    while (step.load() != 1)
-        std::this_thread::yield();
+    LoadOnOtherThread load(*instance);
     EXPECT_TRUE(instance->receiveEvent(off, 0, true));
     EXPECT_TRUE(instance->receiveEvent(otherOn, 0, true));
-    // Has to return without waiting for the load. The loader lets go after step becomes 2 further
+    // Has to return without waiting for the load. The loader lets go only in finish() further
     // down, so a call that blocked here would hang the test.
     processBlock(); // meets the load
     EXPECT_TRUE(held(60));
     EXPECT_FALSE(held(64));
-    step.store(2);
-    loader.join();
+    load.finish();
 
     // Delivers both kept events: the note-off ends key 60, and the note-on makes key 64 held.
     processBlock();
